The backlog cannot be stopped without a time limit. The natural way to ask for it, stop() with the longest duration its clock has, overflows the deadline, and the delivery can then end at once instead of waiting until everything is sent. Such a stop, or any whose deadline lies past the clock's range, should end the delivery only once the backlog is drained, and a later stop() should still be able to set a limit. While stopping, a pause after a refusal should last its full second or until the current deadline, even if other wake-ups arrive meanwhile. Ordinary deadlines must behave as today.

stop() takes a duration and stores deadline_ as Clock::now() + deadline. That works for a few seconds or minutes, but an owner who prefers losing time to losing events has no good value to pass. The obvious candidate is Clock::duration::max(), which timeLeft() already returns before a stop to mean that there is no limit. Here it does the opposite of what the owner means.

The cause is plain arithmetic. Clock is std::chrono::steady_clock, and its durations are commonly signed 64-bit nanoseconds. Adding the largest duration to any positive time point overflows, which is undefined behaviour for signed integers. If the addition wraps, deadline_ lands far in the past, and mayEnd() compares Clock::now() >= deadline_ and says that the delivery may end.

Suppose the clock stands at 5000 seconds and the owner calls stop(Clock::duration::max()). With wrapping, deadline_ is roughly 292 years before the clock's epoch, so mayEnd() is true at the first question. timeLeft() subtracts the clock from the same value, wraps back, and yields almost the maximum. The two functions then contradict each other: one says the time is over and the other says there is practically no end to it.

I want a distinct value that means no deadline, and time_point::max() is the natural one. The clock does not reach it in practice, so comparisons against it come out right by themselves, and std::min with a nearer time point picks the nearer one. That matters in waitForWork(), which already takes the earlier of its own one-second limit and deadline_. I call this value kNoDeadline.

A small function, deadlineAfter(), turns the duration into a deadline. For a positive span it compares now with kNoDeadline - span, a subtraction that cannot overflow, and returns kNoDeadline when the sum would reach or pass that point. In the example, kNoDeadline minus the maximum is the clock's epoch, 5000 seconds is later than that, and the result is kNoDeadline. Testing only for an exact Clock::duration::max() would be shorter, but a span slightly below it would overflow just the same.

The opposite conversion needs the same care. If timeLeft() kept subtracting the clock from deadline_, an unlimited stop would report a huge but shrinking number, and a very negative span could overflow in the subtraction before std::max clamps it. So timeUntil() first answers Clock::duration::max() for kNoDeadline, then zero for a deadline that is reached, and subtracts only when the deadline is still ahead.

Before a stop there is no deadline either, so the constructor can initialise deadline_ with kNoDeadline. The separate stop_ check in timeLeft() then becomes unnecessary, because timeUntil() gives the same maximum for both situations. The delivery compares how long its last resend took with timeLeft() only once stopping() is true, so the maximum is a value it does not get there today, but it compares there like any other long time left, so an unlimited stop needs no special case.

mayEnd() can ask timeUntil() whether the time left is zero, so that one function decides what a passed deadline is. For a finite deadline this is the same condition as Clock::now() >= deadline_, including the instant when the two are equal. For kNoDeadline it stays false, which leaves drainedLocked() as the only way to true. The early return while no stop is asked stays in front of the lock.

An ordinary stop shows that nothing shifts. With stop() of 10 seconds at 5000, deadline_ is 5010 under both the present and the new arithmetic. At 5004 timeLeft() gives 6 seconds, and at 5012 it gives zero and mayEnd() is true. A zero or negative duration is passed as soon as stop() returns, as now, because deadlineAfter() simply adds it.

The pause in waitForWork() needs attention too. Once stop_ is set, it is a single wait_until without a predicate, so any notification on changed_ or a spurious wakeup ends it early. With a short deadline that costs a few extra retries at most. With no deadline, the delivery may face a server that refuses for a long time, and a pause that can collapse to nothing is then a poor brake between attempts.

A predicate that always returns false would hold the pause, but wait_until fixes its time limit when it is called. If the owner loses patience during an unlimited stop and calls stop() again with a limit, the sleeping pause would keep the old limit. I therefore loop: as long as the clock is before the earlier of until and deadline_, wait again, and compute that earlier point anew after each wake-up. stop() changes deadline_ under mutex_ and then notifies changed_, so the loop picks up a shorter deadline promptly.

For example, take a 10-second stop at 5000 and a pause that starts at 5009.5. The pause should end at 5010, since its own second would run to 5010.5. Today a notification at 5009.7 ends it there; with the loop it goes back to waiting until 5010. If the first stop was unlimited, the pause runs to 5010.5, unless a second stop() with a limit of 100 milliseconds arrives at 5009.7, in which case it ends at 5009.8. A call without pause still returns immediately while stopping, and a pause that began before the stop is still ended by it.

An extra parameter or a separate function for the unlimited stop would be more explicit, but it would widen the interface for a meaning that the longest duration already carries. Capping the duration at some large number of hours would avoid the overflow with less code, but it would invent a limit that the owner did not ask for, and timeLeft() would count down to it. The cost of a truly unlimited stop is that it can last as long as the server refuses, which is exactly what the owner chooses, and a later stop() is the way out.

Tests should pin down that after stop(Clock::duration::max()) with an event still held, mayEnd() is false and timeLeft() is the maximum, and that mayEnd() turns true once the event is taken and consumed. A second stop() with a zero duration should make mayEnd() true with the event still there. A span just below the maximum should behave like the maximum. For the pause, one thread can hand over events while another pauses during a stop, checking that the pause lasts about its second; a finite deadline that is nearer should still cut it off.

@@ -2,13 +2,45 @@
 #include "events/Backlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "events/Spool.h"
 
 namespace trelmon::domains::mb::userexit {
 
-Backlog::Backlog(EventBatcher& batcher, Spool* spool) : batcher_(batcher), spool_(spool) {}
+namespace {
+
+typedef Backlog::Clock Clock;
+
+// The longest that one call of waitForWork() waits.
+constexpr std::chrono::seconds kLongestWait(1);
+
+// Stands for no deadline: before a stop, and for a stop without a time limit. The clock never gets
+// there, so it also compares as later than any time that the clock gives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline that lies span after now. A span that would reach past the clock's range, such as
+// Clock::duration::max(), gives kNoDeadline instead of overflowing into the past.
+Clock::time_point deadlineAfter(Clock::time_point now, Clock::duration span) {
+  // Subtracting a positive span from the latest time point cannot overflow; adding it to now can.
+  if (span > Clock::duration::zero() && now >= kNoDeadline - span) return kNoDeadline;
+  return now + span;
+}
+
+// The time from now until deadline: the longest duration when there is none, and zero once it is
+// reached, so a passed deadline never gives a negative time.
+Clock::duration timeUntil(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == kNoDeadline) return Clock::duration::max();
+  // Compared before subtracting: the distance to a deadline far in the past may not fit.
+  if (now >= deadline) return Clock::duration::zero();
+  return deadline - now;
+}
+
+}  // namespace
+
+Backlog::Backlog(EventBatcher& batcher, Spool* spool)
+    : batcher_(batcher), spool_(spool), deadline_(kNoDeadline) {}
 
 // With nothing to route, it returns false without bumping version_ or waking the delivery.
 bool Backlog::route(Batch& batch, EventBatcher::Overflows& overflows) {
@@ -65,18 +97,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    deadline_ = Clock::now() + deadline;
+    // Clock::duration::max() stops without a time limit: the delivery ends only once drained.
+    // Called again, the newer deadline replaces the older one, so that a limit can still be set.
+    deadline_ = deadlineAfter(Clock::now(), deadline);
     // stopping_ is set inside the lock, next to stop_ and deadline_, for lock-free readers.
     stopping_.store(true, std::memory_order_release);
   }
+  // Also wakes a pause of an earlier stop, which then goes by the new deadline.
   changed_.notify_all();
 }
 
 Backlog::Clock::duration Backlog::timeLeft() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!stop_) return Clock::duration::max();
-  // Clamped at zero, so a passed deadline never gives a negative time.
-  return std::max(Clock::duration::zero(), deadline_ - Clock::now());
+  // Before stop() deadline_ is kNoDeadline, so the answer is the longest duration then, as it is
+  // for a stop without a time limit.
+  return timeUntil(deadline_, Clock::now());
 }
 
 void Backlog::takeLeft(Batch& older, Batch& newer) {
@@ -119,7 +154,9 @@
   // Asked before every event: while no stop is asked, an atomic read answers.
   if (!stopping()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  return Clock::now() >= deadline_ || drainedLocked();
+  // Without a deadline the time left is never zero, and only a drained backlog ends the delivery.
+  const bool overdue = timeUntil(deadline_, Clock::now()) == Clock::duration::zero();
+  return overdue || drainedLocked();
 }
 
 bool Backlog::drained() {
@@ -134,11 +171,19 @@
 
 void Backlog::waitForWork(bool pause) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point until = Clock::now() + kLongestWait;
   if (stop_) {
     // When stopping, a call without pause returns at once; a pause ends at one second or at the
     // deadline, whichever comes first.
-    if (pause) changed_.wait_until(lock, std::min(until, deadline_));
+    if (!pause) return;
+    // Other wake-ups do not shorten the pause: without a deadline the refusals may go on for long,
+    // and each retry has to keep its distance. The end is computed anew after every wake-up,
+    // because another stop() may have moved deadline_ meanwhile.
+    Clock::time_point end = std::min(until, deadline_);
+    while (Clock::now() < end) {
+      changed_.wait_until(lock, end);
+      end = std::min(until, deadline_);
+    }
     return;
   }
   // The predicate ignores hand-overs during a pause, so a pause lasts the full second unless
